The tests for the private storage folder and the stored files' modes never vary the process umask, so a mode that is right only because the umask trims it would pass. Also cover a missing folder, new files and older 0644 files under a umask of 0.

The data rows of `storageFolderIsMadePrivate` vary only whether the folder exists and what mode it has, and those of `storedFilesAreOwnerOnly` vary only whether older files were there. Neither test has a column for the umask, so every row runs under whatever value is in force when the test body starts. That is probably one ordinary value such as 022, set by the fixture. `StorageDirectory` promises mode 0700 for the folder and 0600 for the files in it, and the umask should play no part in either.

A umask of 022 can hide a mistake, because it clears the group and other write bits. If the folder were created with a requested mode of 0720 and not corrected afterwards, the "missing" row would see 0700 under 022 and look right. With a umask of 0 the same request gives 0720, which differs from the promised 0700. Likewise, a file requested with 0622 comes out as 0600 under 022 but stays 0622 under 0. Zero is therefore the most revealing value, since it takes away nothing that the code asks for.

I make the umask a column, `processUmask`, and set it in the test body right after the values are fetched, before any folder or file is created. The existing rows state 022 explicitly and keep their names. Changing the value once for the whole fixture would be shorter, but it would swap one single umask for another and lose the ordinary case. The column is better not called `umask`, because the fetched local variable would then share its name with the function. The per-test cleanup probably restores the caller's umask, so the value should not leak into later rows, but that is worth checking.

For the folder, only the missing case gets a zero-umask row, because an existing folder has its starting mode set explicitly from the `mode` column. For the files, both cases get one: new files are created from scratch, and a set-up record that replaces an older 0644 file is written atomically, so it probably goes through a newly created file as well. The expected modes are the same in the new rows as in the old ones, and that sameness is what the tests should pin down.

@@ -33,15 +33,19 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<int>("mode");
-        QTest::newRow("missing") << false << 0;
-        QTest::newRow("existing 0755") << true << 0755;
-        QTest::newRow("existing 0777") << true << 0777;
-        QTest::newRow("existing 0700") << true << 0700;
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("missing") << false << 0 << 022;
+        QTest::newRow("missing, umask 0") << false << 0 << 0;
+        QTest::newRow("existing 0755") << true << 0755 << 022;
+        QTest::newRow("existing 0777") << true << 0777 << 022;
+        QTest::newRow("existing 0700") << true << 0700 << 022;
     }
     void storageFolderIsMadePrivate()
     {
         QFETCH(bool, exists);
         QFETCH(int, mode);
+        QFETCH(int, processUmask);
+        ::umask(mode_t(processUmask));
         QTemporaryDir parent;
         const QString folder = parent.filePath(QStringLiteral("storage/nested"));
         if (exists) {
@@ -61,12 +65,18 @@
     void storedFilesAreOwnerOnly_data()
     {
         QTest::addColumn<bool>("olderFileWasOpen");
-        QTest::newRow("new files") << false;
-        QTest::newRow("files left 0644 by an earlier version") << true;
+        QTest::addColumn<int>("processUmask");
+        QTest::newRow("new files") << false << 022;
+        QTest::newRow("files left 0644 by an earlier version") << true << 022;
+        // A umask of 0 hides no permission bit the app asks for by mistake.
+        QTest::newRow("new files, umask 0") << false << 0;
+        QTest::newRow("files left 0644 by an earlier version, umask 0") << true << 0;
     }
     void storedFilesAreOwnerOnly()
     {
         QFETCH(bool, olderFileWasOpen);
+        QFETCH(int, processUmask);
+        ::umask(mode_t(processUmask));
         TempStorage storage;
         const QString db = QStringLiteral("pollen.db");
         const QString setupFile = QStringLiteral("Setup.file");
